Bold text loses characters that the regular DejaVu face has and the bold one lacks: they are measured and drawn from the bold font, which has no glyph for them. Such characters should appear in regular weight, with spacing that matches what is drawn, so that bold labels stay readable. Characters that the bold font has, and text that isn't bold, should look as they do now.

The weight is currently chosen from the `bold` flag alone. `Advance` measures with `m_reference[bold ? 1 : 0]`, and `GetGlyph` renders with whatever `FontAt(pixelSize, bold)` returns. Neither checks whether that font contains the codepoint. The two DejaVu files are separate and need not cover the same characters. When the bold one lacks a character, SDL_ttf probably draws the font's missing-glyph box, even though the regular file could supply the real shape.

Measuring and drawing have to agree on the weight. The text layout places each glyph with the advances from `Advance`, so a change in `GetGlyph` alone would put a regular glyph into a space measured for the bold font's box. I therefore want one small function, `DrawsBold`, that both call. It returns false when bold isn't asked for. Otherwise it returns true if the bold font provides the codepoint or if the regular font doesn't. A character missing from both fonts thus stays with the bold font, exactly as now. `TTF_GlyphIsProvided32` answers the question directly and takes the same 32-bit codepoint as the `TTF_GlyphMetrics32` call already used for measuring.

In `GetGlyph` the obvious approach would be to fetch the bold sized font, test it, and then fetch the regular one if needed. That costs an extra open font for a size that may never use it. It is also fragile, because `FontAt` can empty the font cache, so a second call could close the font that the first one returned. Asking the reference fonts avoids both problems: they come from the same two files, so their coverage is the same at any pixel size, and `FontAt` is still called once. I also considered thickening the regular glyph with SDL_ttf's bold style, but that style is set on the font object, which is shared with ordinary regular text of the same size. Plain regular weight is the simpler and safer result.

Take a codepoint that only the regular file has, requested in bold at pixel size 20. Today `Advance` uses `m_reference[1]` and `GetGlyph` calls `FontAt(20, true)`. With the new rule `DrawsBold` gives false, so `Advance` uses `m_reference[0]` and `GetGlyph` calls `FontAt(20, false)`. For a bold 'A', assuming the bold file has it, `DrawsBold` gives true and both calls pick the same fonts as before. If the metrics call fails, the advance is still `kReferenceSize / 2`.

The cache keys can stay as they are. The advance key holds the requested weight, and the answer for a given codepoint and requested weight doesn't change while the fonts are open, so the lookup on a hit needs no extra check. The cost is a duplicate entry when the same character is also used in regular text, which is small. A test should find a codepoint that only the regular file provides and check that its bold and regular advances are equal. It should also check that a character present in both files still gets its bold advance.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kMaxGlyphs = 6000;
 constexpr std::size_t kMaxFonts = 48;
+
+// Whether a character is taken from the bold font. The bold file may lack characters that the
+// regular one has, and those are shown in regular weight rather than not at all. A character that
+// neither file has stays with the weight asked for.
+bool DrawsBold(TTF_Font* regularFont, TTF_Font* boldFont, char32_t codepoint, bool bold) {
+    if (!bold)
+        return false;
+    const Uint32 character = static_cast<Uint32>(codepoint);
+    return TTF_GlyphIsProvided32(boldFont, character) != 0 ||
+           TTF_GlyphIsProvided32(regularFont, character) == 0;
+}
 
 }  // namespace
 
@@ -50,9 +61,13 @@
     std::uint64_t key = (static_cast<std::uint64_t>(codepoint) << 1) | (bold ? 1u : 0u);
     auto found = m_advances.find(key);
     if (found == m_advances.end()) {
+        // Measured in the weight that GetGlyph draws, which may be regular for a bold request. The
+        // key keeps the weight asked for, so a hit needs no second look at the fonts.
+        const bool drawBold = DrawsBold(m_reference[0], m_reference[1], codepoint, bold);
+        TTF_Font* font = m_reference[drawBold ? 1 : 0];
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(m_reference[bold ? 1 : 0], static_cast<Uint32>(codepoint), &minx,
-                               &maxx, &miny, &maxy, &advance) != 0) {
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy,
+                               &advance) != 0) {
             // A glyph that can't be measured counts as half the size, and this is cached too.
             advance = kReferenceSize / 2;
         }
@@ -108,7 +123,11 @@
     // survives them.
     if (m_glyphs.size() >= kMaxGlyphs)
         ReleaseTextures();
-    TTF_Font* font = FontAt(pixelSize, bold);
+    // The reference fonts come from the same files, so they tell which weight has the character.
+    // Trying the sized fonts in turn would need two FontAt calls, and the second could close the
+    // font that the first returned.
+    const bool drawBold = DrawsBold(m_reference[0], m_reference[1], codepoint, bold);
+    TTF_Font* font = FontAt(pixelSize, drawBold);
     if (!font)
         return kNone;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(
